The checks on the rendered picture look mainly at the first and last pixel or text cell, and the colours they use have equal green and blue. A renderer that swaps rows with columns, swaps green with blue, or draws glyphs mirrored or upside down would pass them. Only one blinking colour is checked as well. The graphics and text picture tests should fail on such mistakes and on stray lit pixels, and each of the sixteen text colours should look the same blinking as steady. The renderer itself must not change.

The graphics test sets two pixels, index 0 and index 199 * 320 + 319, and checks them at (0, 0) and (319, 199). It also checks that (1, 0) is black. The text test does the same with cells: a full block in cell 0 and another in cell 24 * 80 + 79, plus one black pixel at (8, 0). These corners are good for catching a wrong image size or a wrong stride, but they are the two places where a row and column mix-up has no effect.

Suppose the renderer took the colour of pixel (x, y) from index x * 200 + y instead of y * 320 + x. Then (0, 0) still reads index 0, and (319, 199) reads 319 * 200 + 199, which is 63999, the same as 199 * 320 + 319. Pixel (1, 0) reads index 200, which is zero and therefore black. The present graphics test accepts a picture that is completely scrambled between its corners.

The text screen has the same blind spot. With column * 25 + row as the cell index, the last cell is 79 * 25 + 24, which is 1999, and 24 * 80 + 79 is also 1999. The cell to the right of the first one would read index 25, which is empty, so (8, 0) stays black. I want a marked place in each picture that is away from the corners and that moves when the two coordinates change roles.

For graphics I choose column 20 of row 150, which is index 48020. Under the swapped formula, (20, 150) would read index 4150, which is zero, so the check would see black instead of the expected colour. For text I choose row 2, column 5, which is index 165. The swapped formula reads index 127 there, an empty cell, so the block would be missing from x 40 to 47 and y 32 to 47.

The second weakness is the choice of colours. The palette entry {0, 63, 63} becomes {0, 255, 255}, and the grey becomes {45, 45, 45}. Light red is {255, 85, 85} and light cyan is {85, 255, 255}. In all four, green and blue are equal. A renderer that writes blue before green gives exactly the same bytes for them, so the present checks pass. Swapping red with another channel would already be noticed, because {0, 63, 63} has a different red.

So the new graphics pixel gets a palette entry with three different channels, {63, 21, 42}. The scale from 0..63 to 0..255 multiplies by 255 / 63, so 21 gives exactly 85 and 42 gives exactly 170, and no rounding rule is involved. The expected pixel is {255, 85, 170}. With green and blue swapped it would be {255, 170, 85}, and the check fails. Values that divide evenly are better here than arbitrary ones, because the grey of level 11 already covers rounding.

Text colours come from a fixed set, and the test deliberately fills the graphics palette with white to show that it plays no part. I therefore have to pick from the sixteen standard colours. Light green, 10, is {85, 255, 85}, and light blue, 9, is {85, 85, 255}. This follows the same bit pattern as the two colours already checked: 8 is the bright bit, 4 is red, 2 is green and 1 is blue. Placing both blocks side by side also pins the boundary between two lit cells, at x 47 and x 48.

Checking a few points says nothing about the rest of the picture. I could list black neighbours around each marked place, but that grows quickly and still leaves most of the image unexamined. A small helper in the fixture that counts the pixels that are not black in a rectangle is shorter and covers everything. For graphics the whole image must have exactly 3 such pixels. For text it must have 4 blocks of 8 by 16, which is 512. The count does not replace the colour checks, since a transposed graphics picture would still have 3 lit pixels.

The third weakness is the glyph itself. The text test draws only character 0xDB, the full block, and that shape is identical when mirrored or turned upside down. If the renderer read the bits of a glyph row from the wrong end, or its rows from the bottom, each letter on the screen would be wrong and the test would still pass. I need an asymmetric character.

The letter L is a good choice because its orientation shows up in the quarters of its cell. The stem stands on the left and the foot reaches to the right only near the bottom. So the upper left quarter has lit pixels, the upper right quarter has none, and the lower right quarter has some. A mirrored L puts its stem in the upper right quarter, and an upside-down L puts its foot there. I do not compare the glyph bit by bit, because that would tie the test to one font drawing. The quarters do assume that the stem stays within the left four columns, which is the usual 8x16 form of the letter.

The L goes into row 3, column 10, so its cell covers x 80 to 87 and y 48 to 63. The number of lit pixels in that cell must equal the number in the whole image, which also shows that the glyph does not spill into neighbouring cells. Only relative counts are used here, so the exact weight of the letter does not matter.

Blinking has thin coverage too. The cell's colour is documented as a foreground of 0..15 on black, with 16..31 the same but blinking. Only 16 + 11 is checked today. A separate test can put the sixteen steady colours in row 0 and their blinking forms in row 1, and compare each pair. I compare the two pictures with each other instead of typing a table of sixteen colours, because the rule in question is that they match.

Such a comparison alone would also pass if both rows were black, so the count of lit pixels belongs there as well. Colour 0 is black on black and contributes nothing, while the other fifteen light 128 pixels in each row. That makes 2 * 15 * 8 * 16, or 3840. The failure message names the colour, since a loop otherwise hides which one is wrong.

The existing checks all stay as they are, and the new cells and pixels do not touch the places they look at: (1, 0) and (8, 0) remain empty. The text test should also pin the size of the byte vector at 640 * 400 * 3, because reading pixels by position would not notice extra bytes at the end. The opening comment describes what is checked about the picture, so it should mention the places away from the corners. The helper builds on pixel, and no new include is needed, since it uses only types that the fixture already uses.

@@ -2,8 +2,10 @@
  * Tests orsim's output formatters and writers directly, without running the program. soundLogLine,
  * traceLine and summaryLine each turn one value into a single text line, checked against exact
  * strings. renderSnapshot turns a display snapshot into a packed RGB image whose size depends on
- * the mode. writeScreenDump and writePng then put the snapshot's pixels or that image into files,
- * and the PNG is read back through libpng to compare byte for byte.
+ * the mode. The checks also look away from the image's corners, where swapped rows and columns,
+ * swapped colour channels or a mirrored glyph show up. writeScreenDump and writePng then put the
+ * snapshot's pixels or that image into files, and the PNG is read back through libpng to compare
+ * byte for byte.
  */
 #include "tools/orsim/outputs.h"
 
@@ -69,6 +71,18 @@
         const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 3;
         return {image.rgb[at], image.rgb[at + 1], image.rgb[at + 2]};
     }
+
+    // The number of pixels that are not black in the given rectangle of the image.
+    static int litPixels(const Image& image, int left, int top, int width, int height) {
+        const std::array<std::uint8_t, 3> black{0, 0, 0};
+        int lit = 0;
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width; ++x) {
+                if (pixel(image, x, y) != black) ++lit;
+            }
+        }
+        return lit;
+    }
 };
 
 // Palette entries run 0 to 63 and render scaled to 0 to 255, so the flash entry {0, 63, 63} comes
@@ -79,12 +93,19 @@
     snapshot->palette[12] = {0, 63, 63};  // the title's flash
     snapshot->pixels[0] = 12;
     snapshot->pixels[199 * 320 + 319] = 19;  // the ramp's grey of level 11
+    // Unlike the corners, column 20 of row 150 moves when rows and columns are swapped. Its three
+    // channels all differ, so no two of them can change places unnoticed.
+    snapshot->palette[200] = {63, 21, 42};
+    snapshot->pixels[150 * 320 + 20] = 200;
     const Image image = renderSnapshot(*snapshot);
     ASSERT_EQ(image.width, 320);
     ASSERT_EQ(image.height, 200);
     EXPECT_EQ(pixel(image, 0, 0), (std::array<std::uint8_t, 3>{0, 255, 255}));
     EXPECT_EQ(pixel(image, 319, 199), (std::array<std::uint8_t, 3>{45, 45, 45}));
     EXPECT_EQ(pixel(image, 1, 0), (std::array<std::uint8_t, 3>{0, 0, 0}));
+    EXPECT_EQ(pixel(image, 20, 150), (std::array<std::uint8_t, 3>{255, 85, 170}));
+    // Only the three pixels set above are lit.
+    EXPECT_EQ(litPixels(image, 0, 0, image.width, image.height), 3);
 }
 
 // The text screen is 80 by 25 cells of 8 by 16 pixels, giving 640 by 400. The full block in cell 0
@@ -94,6 +115,10 @@
     snapshot->palette.fill({63, 63, 63});  // the graphics palette does not colour text
     snapshot->text[0] = {0xDB, 12};        // full block, light red
     snapshot->text[24 * 80 + 79] = {0xDB, 16 + 11};  // blinking light cyan, shown lit
+    // Row 2, column 5 moves when rows and columns are swapped, and the two colours differ only in
+    // which of green and blue is the bright one.
+    snapshot->text[2 * 80 + 5] = {0xDB, 10};  // light green
+    snapshot->text[2 * 80 + 6] = {0xDB, 9};   // light blue
     const Image image = renderSnapshot(*snapshot);
     ASSERT_EQ(image.width, 640);
     ASSERT_EQ(image.height, 400);
@@ -103,6 +128,48 @@
     // The attribute 16 + 11 is expected to draw in colour 11's light cyan, so the bit above the
     // low four does not change the colour drawn.
     EXPECT_EQ(pixel(image, 639, 399), (std::array<std::uint8_t, 3>{85, 255, 255}));
+    // The green cell covers x 40 to 47 and y 32 to 47, the blue one x 48 to 55 beside it.
+    EXPECT_EQ(pixel(image, 40, 32), (std::array<std::uint8_t, 3>{85, 255, 85}));
+    EXPECT_EQ(pixel(image, 47, 47), (std::array<std::uint8_t, 3>{85, 255, 85}));
+    EXPECT_EQ(pixel(image, 48, 32), (std::array<std::uint8_t, 3>{85, 85, 255}));
+    EXPECT_EQ(pixel(image, 55, 47), (std::array<std::uint8_t, 3>{85, 85, 255}));
+    // Four full blocks are lit, and the empty cells add nothing.
+    EXPECT_EQ(litPixels(image, 0, 0, image.width, image.height), 4 * 8 * 16);
+    EXPECT_EQ(image.rgb.size(), 640u * 400u * 3u);
+}
+
+// A full block looks the same mirrored or upside down, but an L does not. Its stem stands on the
+// left and its foot reaches right only at the bottom, so the upper right quarter of the cell is
+// black exactly when the letter is drawn the right way round.
+TEST_F(Snapshot, GlyphsAreNeitherMirroredNorUpsideDown) {
+    snapshot->mode = media::DisplayMode::Text;
+    snapshot->text[3 * 80 + 10] = {'L', 15};  // x 80 to 87, y 48 to 63
+    const Image image = renderSnapshot(*snapshot);
+    ASSERT_EQ(image.width, 640);
+    ASSERT_EQ(image.height, 400);
+    EXPECT_GT(litPixels(image, 80, 48, 4, 8), 0);
+    EXPECT_EQ(litPixels(image, 84, 48, 4, 8), 0);
+    EXPECT_GT(litPixels(image, 84, 56, 4, 8), 0);
+    // Nothing of the letter falls outside its own cell.
+    EXPECT_EQ(litPixels(image, 80, 48, 8, 16), litPixels(image, 0, 0, image.width, image.height));
+}
+
+// Row 0 holds the colours 0 to 15 and row 1 the same colours blinking, as 16 to 31. Each blinking
+// cell is drawn exactly like the steady one above it.
+TEST_F(Snapshot, BlinkingCellsKeepTheirSteadyColour) {
+    snapshot->mode = media::DisplayMode::Text;
+    for (std::size_t colour = 0; colour < 16; ++colour) {
+        snapshot->text[colour] = {0xDB, static_cast<std::uint8_t>(colour)};
+        snapshot->text[80 + colour] = {0xDB, static_cast<std::uint8_t>(16 + colour)};
+    }
+    const Image image = renderSnapshot(*snapshot);
+    ASSERT_EQ(image.width, 640);
+    ASSERT_EQ(image.height, 400);
+    for (int colour = 0; colour < 16; ++colour) {
+        EXPECT_EQ(pixel(image, colour * 8, 16), pixel(image, colour * 8, 0)) << "colour " << colour;
+    }
+    // Colour 0 is black on black; the other fifteen light a full block in both rows.
+    EXPECT_EQ(litPixels(image, 0, 0, image.width, image.height), 2 * 15 * 8 * 16);
 }
 
 TEST_F(Snapshot, FilesHoldThePixelsAndTheImage) {
